The equaliser keeps several rules in more than one copy. The four atomic fields of a band are read out by hand for the main thread and again for the kernel, and the index range check is written twice. The kernel spells out its state indexing twice, tests a filter for rest in two opposite forms, and spreads what it knows of a band over three parallel vectors. Anyone adding a band setting must keep these copies in step. Please give each rule a single home, with the rendered samples and the behaviour of bandCount, band and setBand unchanged.

A band's settings live in four atomics, namely frequency, bandwidth, gain and bypass, and three pieces of code know that list. EQNode::band loads the four fields into an EQBand, EQNode::setBand stores them from one, and the kernel's update loads them again one by one, each with memory_order_relaxed. A fifth setting would have to be added in all three places, and leaving it out of the kernel's copy would compile without complaint.

The kernel has a similar spread on its own side. For each band it keeps an entry in coefficients_, one in active_ and one in transparent_, three vectors of the same length that are written together in update and read together in the inner loop of render. They describe one thing, so they belong in one element. Two of them are std::vector<bool>, whose packed bits bring no benefit for a handful of bands.

Two smaller rules are also duplicated. The expression that finds the state for channel c and band b is written in the render loop and again where update clears a bypassed band. The question of whether a filter is at rest is asked as "both equal zero" in the render loop and as "either differs from zero" in ringing. They agree today, but a reader has to work that out.

I start with the settings. The nested Band struct gets a load that returns an EQBand and a store that takes one, so the list of fields sits right beside the atomics it covers. EQBand is the natural carrier, because callers already read and write bands in that form, and its filterType has only the Parametric value as its default. A value returned by load therefore matches what band builds now.

The obvious alternative is to make the whole band one atomic value or to guard it with a lock. I reject both. A lock has no place on the render thread, and an atomic of a struct that size is not guaranteed to be lock-free. The relaxed loads and stores stay per field, and setBand still advances version with a release increment after the last store. A load that overlaps a store can mix old and new values exactly as it can now, and I say so in the comment on the two functions.

The range check moves into Parameters as a lookup that returns the band or null. band then returns the stored settings or a default EQBand, and setBand returns early on null or on a non-finite value. For an equaliser with two bands, band(5) fails the test index >= count today and yields a default band. With the lookup, 5 < 2 is false, the pointer is null, and the result is again EQBand{}. An index of -1 goes the same way through the lower bound.

In the kernel, the three vectors become one vector of a small struct that holds the coefficients and one flag. Merging active_ and transparent_ into that flag is the only step that needs an argument. Today a band is skipped if it is inactive, or if it is transparent and its state is zero. An inactive band is a bypassed one, and update resets that band's state on every channel in the same pass that marks it inactive.

So a bypassed band always has its state at rest when the render loop reaches it, and since it is never run, the state stays there until a later update. The skip rule for a 0 dB band already covers that situation. The flag is therefore true when the band is bypassed or its gain is 0, and the loop skips a band when the flag is set and the state is at rest. I name it skipAtRest rather than transparent, because a bypassed band may still carry coefficients for a non-zero gain.

Take a band at 6 dB that is bypassed while s1 holds 0.25. Under the present lines, update writes a fresh BiquadState, sets active_ to false and transparent_ to false, and the loop continues at the first test. Under the new lines, update writes the same fresh state and sets skipAtRest to true because of the bypass. Both s1 and s2 are 0.0, so the filter function returns before it touches a sample. The output is the input in both cases.

Now take a band that is not bypassed and goes from 6 dB to 0 dB with the same 0.25 in s1. Today active_ is true and transparent_ is true, but the state is not zero, so the band keeps running until it decays. With the new flag skipAtRest is true and atRest is false, so the samples go through process as before. A band at 6 dB with zero state has the flag false and also runs, which it must, since its input may be the first sound to arrive.

The resetting of the state on bypass now carries more weight, because it is what keeps a bypassed band silent in effect as well as what makes it start from rest later. I extend the comment there to say both. I keep computing coefficients for bypassed bands too. Skipping that would be a separate saving, and it would leave stale values behind for no gain in clarity.

The at-rest test becomes one function, and ringing asks for its negation. NaN is the one value where a careless rewrite could differ. If s1 were NaN, the present ringing finds s1 != 0.0 true and reports sound, while the render loop finds s1 == 0.0 false and does not skip. The shared function returns false for NaN, so ringing still reports sound and the band still runs.

The state index gets its own accessor, which also takes over the comment about the layout. For a three-band equaliser, channel 1 and band 2 give 1 * 3 + 2 = 5, the same entry as now. The per-sample loop moves into a static function that takes the band, the state and the samples, so the loop in render only walks the bands in order. The conversion to double and back to float for each sample stays as it is, so rounding between bands does not change.

No caller has to change, since the signatures of band and setBand stay. The engine controller reads a band, alters it and writes it back, and that round trip gets the same values. Tests should pin down three things: an out-of-range index yields a default band, a band bypassed mid-sound passes its input through exactly from the next block, and a band moved to 0 dB mid-sound still rings out. The first is already expected of a two-band equaliser; whether the other two are covered still has to be checked.

@@ -26,10 +26,32 @@
         std::atomic<float> bandwidth{1.0f};
         std::atomic<float> gain{0.0f};
         std::atomic<bool> bypass{false};
+
+        // The only two places that list the fields. Each field is read and written on its own, so
+        // a load during a store may mix old and new values; `version` tells when to load again.
+        EQBand load() const noexcept {
+            EQBand band;
+            band.frequency = frequency.load(std::memory_order_relaxed);
+            band.bandwidth = bandwidth.load(std::memory_order_relaxed);
+            band.gain = gain.load(std::memory_order_relaxed);
+            band.bypass = bypass.load(std::memory_order_relaxed);
+            return band;
+        }
+        void store(const EQBand& band) noexcept {
+            frequency.store(band.frequency, std::memory_order_relaxed);
+            bandwidth.store(band.bandwidth, std::memory_order_relaxed);
+            gain.store(band.gain, std::memory_order_relaxed);
+            bypass.store(band.bypass, std::memory_order_relaxed);
+        }
     };
 
     // count is fixed at construction and sizes every per-band array of the kernels.
     explicit Parameters(int count) : count(count), bands(std::make_unique<Band[]>(count)) {}
+
+    // The band at `index`, or null for an index out of range.
+    Band* find(int index) const noexcept {
+        return index >= 0 && index < count ? &bands[index] : nullptr;
+    }
 
     const int count;
     std::unique_ptr<Band[]> bands;
@@ -39,6 +61,18 @@
 };
 
 namespace {
+
+// One band as a kernel applies it, recomputed when the settings change.
+struct BandFilter {
+    BiquadCoefficients coefficients;
+    // The band is bypassed or at 0 dB, so it has nothing to do once its state is at rest.
+    bool skipAtRest = true;
+};
+
+// Whether a filter holds no sound from earlier input.
+bool atRest(const BiquadState& state) noexcept {
+    return state.s1 == 0.0 && state.s2 == 0.0;
+}
 
 class EQKernel final : public RenderKernel {
   public:
@@ -49,9 +83,7 @@
           sampleRate_(setup.output.sampleRate),
           channels_(setup.output.channelCount),
           maxFrames_(std::max<uint32_t>(setup.maxFrames, 1)),
-          coefficients_(parameters_->count),
-          active_(parameters_->count, false),
-          transparent_(parameters_->count, true),
+          filters_(parameters_->count),
           state_(std::size_t(channels_) * parameters_->count),
           out_(std::size_t(channels_) * maxFrames_),
           outPointers_(channels_) {
@@ -81,33 +113,37 @@
             } else {
                 std::memcpy(out, in[c], frames * sizeof(float));
             }
+            // Bands run in series in band order.
             for (int b = 0; b < parameters_->count; ++b) {
-                // Channel c, band b is at c * count + b: channel 1 of a 3-band EQ uses entries 3
-                // to 5.
-                BiquadState& state = state_[std::size_t(c) * parameters_->count + b];
-                if (!active_[b]) {
-                    continue;
-                }
-                // A band at 0 dB with state at rest leaves samples unchanged; with state left from
-                // an earlier gain it still runs until that decays.
-                if (transparent_[b] && state.s1 == 0.0 && state.s2 == 0.0) {
-                    continue;  // exactly transparent: output equals input
-                }
-                const BiquadCoefficients& k = coefficients_[b];
-                for (uint32_t i = 0; i < frames; ++i) {
-                    // Bands run in series in band order, each in double precision.
-                    out[i] = float(state.process(k, double(out[i])));
-                }
+                applyBand(filters_[b], stateOf(c, b), out, frames);
             }
         }
         return outPointers_.data();
     }
 
   private:
+    // Channel c, band b is at c * count + b: channel 1 of a 3-band EQ uses entries 3 to 5.
+    BiquadState& stateOf(uint32_t channel, int band) noexcept {
+        return state_[std::size_t(channel) * parameters_->count + band];
+    }
+
+    // Runs one band over one channel's samples in place, in double precision.
+    static void applyBand(const BandFilter& filter, BiquadState& state, float* samples,
+                          uint32_t frames) noexcept {
+        // A band at 0 dB with state at rest leaves samples unchanged; with state left from an
+        // earlier gain it still runs until that decays. A bypassed band is always at rest.
+        if (filter.skipAtRest && atRest(state)) {
+            return;
+        }
+        for (uint32_t i = 0; i < frames; ++i) {
+            samples[i] = float(state.process(filter.coefficients, double(samples[i])));
+        }
+    }
+
     // Whether a band still holds sound from earlier input (its filter has not come to rest).
     bool ringing() const noexcept {
         for (const BiquadState& state : state_) {
-            if (state.s1 != 0.0 || state.s2 != 0.0) {
+            if (!atRest(state)) {
                 return true;
             }
         }
@@ -124,20 +160,17 @@
         }
         seenVersion_ = version;
         for (int b = 0; b < parameters_->count; ++b) {
-            const auto& band = parameters_->bands[b];
-            const bool bypass = band.bypass.load(std::memory_order_relaxed);
-            const float gain = band.gain.load(std::memory_order_relaxed);
-            if (bypass) {
+            const EQBand band = parameters_->bands[b].load();
+            if (band.bypass) {
+                // At rest the band is skipped from this block on, and it starts from rest when it
+                // is later switched back on.
                 for (uint32_t c = 0; c < channels_; ++c) {
-                    // A band later switched back on starts from rest.
-                    state_[std::size_t(c) * parameters_->count + b] = BiquadState{};
+                    stateOf(c, b) = BiquadState{};
                 }
             }
-            active_[b] = !bypass;
-            transparent_[b] = gain == 0.0f;
-            coefficients_[b] = BiquadCoefficients::peaking(
-                sampleRate_, band.frequency.load(std::memory_order_relaxed),
-                band.bandwidth.load(std::memory_order_relaxed), gain);
+            filters_[b].skipAtRest = band.bypass || band.gain == 0.0f;
+            filters_[b].coefficients = BiquadCoefficients::peaking(sampleRate_, band.frequency,
+                                                                   band.bandwidth, band.gain);
         }
     }
 
@@ -146,9 +179,7 @@
     uint32_t channels_;
     uint32_t maxFrames_;
     uint64_t seenVersion_ = 0;
-    std::vector<BiquadCoefficients> coefficients_;
-    std::vector<bool> active_;
-    std::vector<bool> transparent_;
+    std::vector<BandFilter> filters_;
     std::vector<BiquadState> state_;
     std::vector<float> out_;
     std::vector<float*> outPointers_;
@@ -165,29 +196,18 @@
 }
 
 EQBand EQNode::band(int index) const {
-    EQBand band;
-    if (index < 0 || index >= parameters_->count) {
-        return band;
-    }
-    const auto& stored = parameters_->bands[index];
-    band.frequency = stored.frequency.load(std::memory_order_relaxed);
-    band.bandwidth = stored.bandwidth.load(std::memory_order_relaxed);
-    band.gain = stored.gain.load(std::memory_order_relaxed);
-    band.bypass = stored.bypass.load(std::memory_order_relaxed);
-    return band;
+    const Parameters::Band* stored = parameters_->find(index);
+    return stored != nullptr ? stored->load() : EQBand{};
 }
 
 void EQNode::setBand(int index, const EQBand& band) {
+    Parameters::Band* stored = parameters_->find(index);
     // Out-of-range indexes and non-finite values are ignored without bumping the version.
-    if (index < 0 || index >= parameters_->count || !std::isfinite(band.frequency) ||
-        !std::isfinite(band.bandwidth) || !std::isfinite(band.gain)) {
+    if (stored == nullptr || !std::isfinite(band.frequency) || !std::isfinite(band.bandwidth) ||
+        !std::isfinite(band.gain)) {
         return;
     }
-    auto& stored = parameters_->bands[index];
-    stored.frequency.store(band.frequency, std::memory_order_relaxed);
-    stored.bandwidth.store(band.bandwidth, std::memory_order_relaxed);
-    stored.gain.store(band.gain, std::memory_order_relaxed);
-    stored.bypass.store(band.bypass, std::memory_order_relaxed);
+    stored->store(band);
     parameters_->version.fetch_add(1, std::memory_order_release);
     changed();
 }
